The extractor tests do not cover entry filters. Add coverage showing that filters select entries by exact, case-sensitive path, that filters given singly and as a list add up, and that filters set before the archive are dropped. Otherwise a regression would unpack the wrong files unnoticed.

The test slots around failuresAndEscapes deal with extraction into a folder, failures and escapes, and destruction of the extractor. None of them is about choosing entries. ArchiveExtractor does offer that choice: addFilter takes one path or a QStringList, its header promises an exact, case-sensitive comparison, and it says that setting the archive clears the filters set before it. Without a check, a comparison that became a prefix match, or a stale filter that survived setArchive, would go unnoticed.

I want a slot of its own rather than another row in failuresAndEscapes_data. Those rows describe an archive, a setup and an outcome, so filters would need a further column that is empty for nearly every row. What matters here is also the order of the calls, which reads best as straight code. One run can cover all the promises if each entry in the archive stands for one way of getting the selection wrong.

The archive therefore holds five files: maps/a.img, maps/A.img, maps/a.img.bak, maps/b.img and Info.xml. The test filters for maps/b.img first, then calls setArchive, then adds maps/a.img as a string and Info.xml as a list. By the header's contract, exactly Info.xml and maps/a.img are written. Ignoring case would add maps/A.img, a prefix match would add maps/a.img.bak, and a filter that outlived setArchive would add maps/b.img. If the last addFilter call replaced the one before it, maps/a.img would be missing. Each mistake thus changes the list of files in its own way.

The test should also pin the events to started and finished, because passing over entries is not an error, and compare the content of maps/a.img, so that a neighbour's data under the right name fails too. I leave out folder entries and filters that match nothing, since the header does not spell out what either should do. The extractor itself needs no change.

@@ -180,6 +180,7 @@
     void extractsIntoTheOutputFolder();
     void failuresAndEscapes_data();
     void failuresAndEscapes();
+    void extractsOnlyWhatTheFiltersName();
     void destroyedWhileItsThreadRuns();
     void deletedFromItsOwnSignal_data();
     void deletedFromItsOwnSignal();
@@ -357,6 +358,27 @@
     QCOMPARE(TestFiles::read(m_outside + "/victim"), "victim\n");
 }
 
+// Filters name entries exactly, add up, and are cleared by setting the archive.
+void TestArchiveExtractor::extractsOnlyWhatTheFiltersName()
+{
+    const QByteArray archive = build(Zip, {{"maps/a.img", "tile"},
+                                           {"maps/A.img", "other case"},
+                                           {"maps/a.img.bak", "longer name"},
+                                           {"maps/b.img", "filter set too early"},
+                                           {"Info.xml", "<Info/>"}});
+    ArchiveExtractor extractor;
+    extractor.addFilter("maps/b.img");
+    extractor.setArchive(save(archive), m_out);
+    extractor.addFilter("maps/a.img");
+    extractor.addFilter(QStringList{"Info.xml"});
+    Recorder recorder(&extractor);
+    QVERIFY(recorder.run(extractor));
+
+    QCOMPARE(recorder.events, QStringList({"started", "finished"}));
+    QCOMPARE(filesUnder(m_out), QStringList({"Info.xml", "maps/a.img"}));
+    QCOMPARE(TestFiles::read(m_out + "/maps/a.img"), "tile");
+}
+
 void TestArchiveExtractor::destroyedWhileItsThreadRuns()
 {
     auto *extractor = new ArchiveExtractor(save(manyEntries(40)), m_out, nullptr, false);
